CalculateImageSize writes the same arithmetic out several times: rounding up to whole blocks appears once for the 4x4 formats and again for ASTC, and the bits-per-texel formula with minimum sides appears four times with different numbers. A slip in one copy would be easy to miss. State each rule once, and keep the size returned for each format exactly as it is today.

CalculateImageSize uses two size rules for compressed formats, and both are repeated inline. The first counts blocks and rounds partial ones up: blocks4 does it with a hard-coded 4 for the DXT and ATC cases, and the ASTC branch does it again with n. The second multiplies the clamped width, the bits per texel and the clamped height, then rounds up to bytes. It appears in four returns that differ only in three numbers, yet a reader has to compare the whole expressions to confirm that. blocks4 is also computed before the switch for every format, although only two returns use it.

I will give each rule a small helper in the anonymous namespace. CountBlocks takes the two sides of the image and the block side, so the 4x4 cases pass 4 and ASTC passes ASTCBlockSide(f). SizeFromBits takes the image sides, the two minimum sides and the bits per texel. The switch then reads almost like a table, with each case giving only the numbers that belong to its format. The multiplication order inside SizeFromBits stays as it is now, so the intermediate int values are the same too.

It is tempting to go further and send the ETC and EAC cases through CountBlocks, since those are also 4x4 block formats. That would change results. For 5x5 texels in ETC_RGB4, the present line gives (5 * 4 * 5 + 7) / 8 = 13 bytes, while four whole blocks of 8 bytes would be 32. Texture2D checks and offsets its data with these sizes, so a different answer does not belong in a cleanup. SizeFromBits keeps the 13, and its comment says that sides above the minimum are not rounded up to whole blocks, so nobody merges the two rules by accident.

The other examples come out equal as well. DXT1 at 5x5 is 2 * 2 blocks times 8, or 32 bytes, whether the count comes from blocks4 or from CountBlocks(w, h, 4). An ASTC format with 6x6 blocks at 10x10 still takes 2 * 2 * 16 = 64 bytes. PVRTC_RGB2 at 4x4 is counted as 16x8, which gives (256 + 7) / 8 = 32 bytes both before and after.

The main risk is the argument order, because SizeFromBits takes five ints and the compiler will not notice a swap. The 2-bit PVRTC case is the one with unequal minimums, 16 for the width and 8 for the height. A test at 32x4 separates them: the right order gives 32 * 2 * 8 / 8 = 64 bytes, while swapped minimums would give 128. I would pin that down together with the 5x5 values for DXT1 and ETC_RGB4 and one ASTC size that is not a multiple of its block side. The existing comments with worked numbers move to wherever their rule now lives.

@@ -43,6 +43,20 @@
 {
     return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || (format >= kTexFormatETC_RGB4 && format <= kTexFormatATC_RGBA8) ||
            (format >= kTexFormatEAC_R && format <= kTexFormatETC2_RGBA8);
+}
+
+// Blocks of side x side texels that cover the image. Partial blocks count as whole ones: 5x5
+// texels in blocks of side 4 take 2 * 2 = 4 blocks, so 32 bytes in DXT1 and 64 in DXT5.
+int CountBlocks(int w, int h, int side)
+{
+    return ((w + side - 1) / side) * ((h + side - 1) / side);
+}
+
+// Bytes at a fixed number of bits per texel, with the sides counted as at least minW and minH.
+// Sides above the minimum are not rounded up to whole blocks.
+int SizeFromBits(int w, int h, int minW, int minH, int bitsPerTexel)
+{
+    return (std::max(w, minW) * bitsPerTexel * std::max(h, minH) + 7) / 8;
 }
 
 // floor(log2(v)) of an unsigned value, -1 for 0.
@@ -138,36 +152,33 @@
 
 int CalculateImageSize(int w, int h, int f)
 {
-    // Partial blocks count as whole ones: 5x5 texels take 2 * 2 = 4 blocks, so 32 bytes in DXT1
-    // and 64 in DXT5.
-    const int blocks4 = ((w + 3) / 4) * ((h + 3) / 4);
     switch (f)
     {
     case kTexFormatDXT3:
     case kTexFormatDXT5:
     case kTexFormatATC_RGBA8:
-        return blocks4 * 16;
+        return CountBlocks(w, h, 4) * 16;
     case kTexFormatDXT1:
     case kTexFormatATC_RGB4:
-        return blocks4 * 8;
+        return CountBlocks(w, h, 4) * 8;
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
         // Small levels are counted as at least 16x8 texels, so 4x4 gives 16 * 2 * 8 = 256 bits, or
         // 32 bytes.
-        return (std::max(w, 16) * 2 * std::max(h, 8) + 7) / 8;
+        return SizeFromBits(w, h, 16, 8, 2);
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        return (std::max(w, 8) * 4 * std::max(h, 8) + 7) / 8;
+        return SizeFromBits(w, h, 8, 8, 4);
     case kTexFormatETC_RGB4:
     case kTexFormatEAC_R:
     case kTexFormatEAC_R_SIGNED:
     case kTexFormatETC2_RGB:
     case kTexFormatETC2_RGBA1:
-        return (std::max(w, 4) * 4 * std::max(h, 4) + 7) / 8;
+        return SizeFromBits(w, h, 4, 4, 4);
     case kTexFormatEAC_RG:
     case kTexFormatEAC_RG_SIGNED:
     case kTexFormatETC2_RGBA8:
-        return (std::max(w, 4) * 8 * std::max(h, 4) + 7) / 8;
+        return SizeFromBits(w, h, 4, 4, 8);
     case kTexFormatATF_RGB_DXT1:
     case kTexFormatATF_RGBA_JPG:
     case kTexFormatATF_RGB_JPG:
@@ -177,10 +188,9 @@
     }
     if (IsASTCFormat(f))
     {
-        const int n = ASTCBlockSide(f);
         // A block takes 16 bytes whatever its side, so 10x10 texels in 6x6 blocks need 2 * 2 * 16
         // = 64 bytes.
-        return ((w + n - 1) / n) * ((h + n - 1) / n) * 16;
+        return CountBlocks(w, h, ASTCBlockSide(f)) * 16;
     }
     return h * GetRowBytesFromWidthAndFormat(w, f);
 }
